When the playlist page is pointed at a different playlist, its title, cover, description and tracks still belong to the previous one until the new one arrives, and they stay if loading fails. The header's menu can then act on a track from the wrong playlist. The page should hold nothing of the earlier playlist once the provider it follows has no playlist to give.

show() stores a playlist only when the incoming AsyncValue has a value that differs from m_playlist. When it has none, the method goes straight on to the view and the error text, and m_playlist and m_tracks keep whatever they held. That is harmless on the first load, because both are still empty. It is wrong after the id changes, because the new provider starts without a value while the stored playlist belongs to the old id.

Take a page that shows a playlist titled "A" with three tracks and is then given another id. The first state is loading without a value. Under the present lines m_view becomes Skeleton, but m_playlist is still "A" and m_tracks still has three rows. If the load fails, m_view becomes Failure with the same leftovers. The title property and trackAt() read m_playlist directly, so they answer for "A". With the new lines, the loading state is read as an empty AdminPlaylist. This differs from "A", so the title becomes empty, the model has no rows, and playlistChanged goes out once. The failure that follows compares empty with empty and sends no second playlistChanged.

I could empty the page in setPlaylistId() instead, but that would also clear it when the container already holds the new playlist. The model would then drop all its rows and insert the new ones, and playlistChanged would be sent twice. In show() the provider's state decides: a playlist that is already loaded replaces the old one in a single step, and the absence of a value is the only reason to empty the page. A reload of the same id is not affected, because AsyncValue keeps the previous value readable while it reloads and after a failed load. The comparison with m_playlist therefore still leaves the rows alone when nothing changed.

Emptying makes the order inside show() matter. If m_view were still set after playlistChanged, a handler of that signal could read Loaded together with no tracks, which is exactly how a truly empty playlist looks. I therefore set m_view first. The order of the signals stays the same: playlistChanged, then the error text, then viewChanged. The one side effect is that a playlistChanged handler now reads the new view instead of the previous one, also when a playlist arrives. The comment at the top of the file describes the old order, so it has to change as well.

A test should load one playlist, switch to an id whose load is pending, and expect the Skeleton view, an empty title and no rows. It should then let that load fail and expect Failure with its error text and still no rows. Two further cases are worth pinning down: switching to a playlist that is already loaded sends playlistChanged once, and a reload that returns an equal playlist does not send it at all.

@@ -1,9 +1,9 @@
 /*
  * Follows the provider of one official playlist and turns its values into what the page shows.
  * Setting the id or opening the screen leads to follow(), whose subscription passes each value to
- * show(). That method updates the stored playlist and its track model, then picks the view and the
- * error text. The PlaylistPage functions derive the texts from a playlist alone and touch no
- * state.
+ * show(). That method picks the view, then updates the stored playlist and its track model, which
+ * are empty while the provider holds no playlist, and sets the error text last. The PlaylistPage
+ * functions derive the texts from a playlist alone and touch no state.
  */
 #include "playlist_page_state.h"
 
@@ -97,14 +97,20 @@
 
 void PlaylistPageState::show(const AsyncValue<AdminPlaylist>& playlist)
 {
+    // The view is set before playlistChanged goes out, so that a handler never reads an emptied
+    // playlist together with the Loaded view, which would look like a playlist without tracks.
+    m_view = pageViewOf(playlist);
+    // Without a value the page holds an empty playlist: after a change of the id, nothing of the
+    // playlist followed before stays while the new one loads or when it fails. A reload of the
+    // same playlist keeps its value, so it does not empty the page.
+    const AdminPlaylist held = playlist.hasValue() ? playlist.value() : AdminPlaylist();
     // An equal playlist leaves the track model alone, so a reload that changed nothing does not
     // reset the rows.
-    if (playlist.hasValue() && !(playlist.value() == m_playlist)) {
-        m_playlist = playlist.value();
+    if (!(held == m_playlist)) {
+        m_playlist = held;
         m_tracks.setRecords(m_playlist.tracks);
         emit playlistChanged();
     }
-    m_view = pageViewOf(playlist);
     setErrorText(m_view == Failure ? userMessageFor(playlist.error()) : QString());
     emit viewChanged();
 }
